When Brimla picks her next patrol point, the draw can give her the point she is already standing at, so one pause turns into another in the same spot. The same happens when she gives up on a point she could not reach, or on a locked door: the new draw may send her back to that point or to one on the far side of the door. Her rounds should move on after such a draw. She should head somewhere other than where she is or was going, and turn away from a locked door she has given up on. Where no such point exists, she should draw as she does today.

The weakness sits in `pickPatrol`. It stores `random().range(lo, hi)` in `number` and does nothing else. The comment above it says that the ranges cover whole pairs of numbers and favour no point, which is true, but the draw also knows nothing about where she is. `newNav` then takes the target from `number`, so whatever comes out of the draw is where she goes.

The clearest case is the end of a pause. `waiting` sets `waypointStop` to false and `waypointStart` to true, and outside a chase it calls `pickPatrol(1, 32)` followed by `newNav`. Numbers 1 to 32 map in pairs onto sixteen points, so one draw in sixteen gives the point she has just waited at. Her target is then unchanged, she has probably arrived already, and the pause probably starts over.

Suppose she waits at `nav5` and the draw gives 10. Both 9 and 10 mean `nav5`, so today `number` becomes 10 and she stays where she is. With the new draw, 10 is rejected because its point is her current `target`. A second draw then picks evenly among the numbers that do lead away, at most thirty of them. A first draw of 13 is accepted at once in both versions, provided that the point for 13 exists and is not right beside her.

The watchdog has the same problem with a twist. It fires when she has walked or stood too long without getting anywhere, so the point she is heading for is the one to avoid. However, it sets `target = nav1` before it draws. If the draw looks at `target` at that moment, it rules out `nav1`, which is innocent, and leaves the unreachable point in play. The draw therefore has to come first and the fallback to `nav1` after it. `nav1` stays as the fallback for a number without a point, because `target` still holds it when `newNav` runs.

The locked door needs more than leaving out one point. At 10 s she sets `stopSeeLockedDoor`, draws and calls `newNav`, and the comment there says that the ignoring is lifted again after half a second. If the new point lies beyond the door, she does not turn away in that half second. The door then stops her again and the whole wait repeats. Excluding the current target does not help when several other points lie on the same side.

For that case I want the direction in which the door was found. `doors` casts three rays and stops at the first that hits, but it does not keep which one it was. Her own forward vector is a poor substitute, because a diagonal ray at 45 degrees may have found the door. Remembering the direction of the ray that hit costs one local variable and describes the door's side correctly for all three rays.

A point counts as being on the door's side when the horizontal dot product of that direction and the vector from her to the point is above 0. Take her at the origin with a door direction of (0, 0, 1). A point at (2, 0, 9) gives 9 and is left out, while a point at (-4, 0, -3) gives -3 and stays. Today both are equally likely. I prefer the half plane to a narrow cone because it needs no angle to tune, and what remains is the area behind her, which she most likely came from.

Comparing with `target` alone does not cover every pause. After a search her target may be a noise marker or the player, and a patrol point may happen to lie right where she stands. I therefore also leave out points within 2 units of her. That is the value `waiting` passes to `setStopping`, so a point she could have halted at falls inside it. I measure in three dimensions so that a point on the floor above is not mistaken for one beside her.

I also considered drawing again in a loop until the number fits. That may run for a long time when few points qualify, and forever when none does. Building the list of fitting numbers first and drawing from it would work too, but for a given seed it can also change the result of draws that already fit. Keeping the first draw when it fits, and drawing from the list only when it does not, leaves the usual case as it is today. It also stays fair: every fitting number has the same chance over both draws.

When nothing fits, the first draw stands. With her current point as the single usable one, for example, she gets exactly the number she gets today, and no further random number is used. At a door there is a step in between. If no point lies behind her, the result does not satisfy the stricter test, and `pickPatrol(1, 32)` draws again under the ordinary rule. She then at least avoids the point she has just failed to reach, if there is another.

A number whose point is missing also counts as unfit. `patrolPoint` gives `nullptr` for it, and `newNav` probably keeps the old target in that case, which again leaves her where she is. Treating such a number like the current point costs nothing and fits the purpose.

`pickPatrol` keeps its signature, so the other callers in this class get the new behaviour with the ranges they already pass. The helpers can be free functions beside the other local ones, since `target`, `patrolPoint` and `transform()` are all public. The door case writes `number` itself, so the comment in `newNav` that callers set it through `pickPatrol` is no longer right and has to change. `newNav` itself must keep accepting any number, because the day start calls it directly and tests compare the target with `patrolPoint(number)`.

Tests should place her at a patrol point, let the pause end under many seeds, and check that the target is a different point each time. A watchdog test should start with a target other than `nav1` and check that this target is not drawn again, which fails if the order of the draw and the `nav1` assignment is wrong. A door test should put points on both sides of a locked door and check that after giving up she heads for one behind her.

Two fallback cases are worth pinning as well: all points on the door's side, where she should still get a point other than her current one, and a scene where only the current point exists, where `number` should equal the plain draw for the same seed. The existing equality between the target and `patrolPoint(number)` should hold in all of these whenever the drawn number has a point, because `number` is still what `newNav` works from.

@@ -81,6 +81,45 @@
     if (GameObject* g = o.get()) g->setActive(visible);
 }
 
+// Within this distance of a patrol point she counts as being at it already. It is the largest
+// stopping distance she is given, so a point she has halted at lies inside it.
+constexpr float kAtPoint = 2.0f;
+
+// Whether patrol number n would get her going: its point exists, is not the one she is heading for or
+// waiting at, and is not right beside her. The last matters after a search, when her target is a
+// noise marker or the player and a patrol point may happen to lie where she stands.
+bool leadsAway(const EnemyAIBrimla& her, int n) {
+    GameObject* p = her.patrolPoint(static_cast<float>(n));
+    if (!p || p == her.target.get()) return false;
+    // Measured with the height, so that a point on the floor above is not taken for one beside her.
+    return moat::distance(her.transform().position(), p->transform().position()) > kAtPoint;
+}
+
+// Whether the point of patrol number n lies on the side of her that `dir` points to. Height is left
+// out, since the direction comes from a ray that may be tilted.
+bool onSideOf(const EnemyAIBrimla& her, int n, const Vec3& dir) {
+    GameObject* p = her.patrolPoint(static_cast<float>(n));
+    if (!p) return false;
+    const Vec3 to = p->transform().position() - her.transform().position();
+    return to.x * dir.x + to.z * dir.z > 0;
+}
+
+// Draws a number from lo to hi, both included, that `fits` accepts. The first draw is kept when it
+// fits; otherwise a second one picks among the numbers that do, so each of those has the same chance
+// over both draws. If no number fits, the first draw stands, and the caller can tell by asking
+// `fits` about the result.
+template <class Fits>
+int drawPatrol(Random& rng, int lo, int hi, const Fits& fits) {
+    const int first = rng.range(lo, hi);
+    if (fits(first)) return first;
+    std::vector<int> rest;
+    for (int n = lo; n <= hi; n++)
+        if (fits(n)) rest.push_back(n);
+    if (rest.empty()) return first;
+    const int pick = rng.range(1, static_cast<int>(rest.size()));
+    return rest[static_cast<size_t>(pick - 1)];
+}
+
 }  // namespace
 
 // Maps the two stored settings to chase values. -1 means that start() keeps the field's own value,
@@ -195,8 +234,9 @@
 void EnemyAIBrimla::newNav() {
     // Two independent halves. The return to patrol is skipped during a capture, after the run's
     // end and when she is shot or stunned; the clearing of markers further down depends on
-    // brimlaHearObject alone. Callers set number first, through pickPatrol, because the target is
-    // taken from it here.
+    // brimlaHearObject alone. Callers set number first, because the target is taken from it here.
+    // Whether the point is worth walking to is their business too: pickPatrol and the locked door
+    // choose with care, while a number written from outside is taken as it is.
     if (!playerGetCaught && !PlayerEscaped && !PlayerDead && !shotOrStunned()) {
         headLook(false);
         forgetNoise();
@@ -560,9 +600,11 @@
     if ((safeTimer >= kWatchdogMoving && BrimlaMoving) || (safeTimer >= kWatchdogStanding && !BrimlaMoving)) {
         safeTimer = 0;
         forgetNoise();
+        // Drawn while target is still the point she failed to reach, so that this point is the one
+        // left out. nav1 is only the fallback for a number without a point.
+        pickPatrol(1, 32);
         target = nav1;
         headLook(false);
-        pickPatrol(1, 32);
         newNav();
     }
 }
@@ -678,6 +720,8 @@
         timer = 0;
         setStopping(2);
         if (!chasing()) {
+            // target is still the point she has waited at, so the draw passes it over and the pause
+            // is not repeated on the spot while there is another point to go to.
             pickPatrol(1, 32);
             newNav();
         }
@@ -799,9 +843,15 @@
     // nothing within kDoorRay.
     const std::array<Vec3, 3> dirs{origin->transform().forward(), normalizeSafe(fwd + right), normalizeSafe(fwd - right)};
     std::optional<RaycastHit> hit;
+    // The direction of the ray that hit, which is where the door is: a diagonal ray may find one that
+    // is not straight ahead of her.
+    Vec3 toDoor = dirs[0];
     for (const Vec3& d : dirs) {
         hit = physics().raycast(from, d, kDoorRay, ~LayerMask{0});
-        if (hit) break;
+        if (hit) {
+            toDoor = d;
+            break;
+        }
     }
     if (!hit || !hit->gameObject) {
         brimlaSeeDoor = false;
@@ -863,7 +913,16 @@
             stopSeeLockedDoor = true;
             forgetNoise();
             traceDoor(door, "giveUp");
-            pickPatrol(1, 32);
+            // A point on the door's side would bring her back to the same door as soon as locked
+            // doors count again, so she takes one behind her.
+            const auto turnsBack = [this, &toDoor](int n) {
+                return leadsAway(*this, n) && !onSideOf(*this, n, toDoor);
+            };
+            const int n = drawPatrol(random(), 1, 32, turnsBack);
+            number = static_cast<float>(n);
+            // Nothing lies behind her: the ordinary draw at least passes over the point she has just
+            // failed to reach.
+            if (!turnsBack(n)) pickPatrol(1, 32);
             newNav();
         }
         return;
@@ -1158,8 +1217,13 @@
 }
 
 // Stores the draw and nothing more; newNav turns it into a target. The ranges used in this class
-// start odd and end even, so they cover whole pairs of numbers and favour no point.
-void EnemyAIBrimla::pickPatrol(int lo, int hi) { number = static_cast<float>(random().range(lo, hi)); }
+// start odd and end even, so they cover whole pairs of numbers and favour no point. Points that
+// would leave her where she is are passed over, her current target among them, so call this before
+// target is overwritten. If the range holds no other point, the plain draw stands.
+void EnemyAIBrimla::pickPatrol(int lo, int hi) {
+    const int n = drawPatrol(random(), lo, hi, [this](int candidate) { return leadsAway(*this, candidate); });
+    number = static_cast<float>(n);
+}
 
 void EnemyAIBrimla::traceDoor(GameObject& door, const char* what) {
     trace().emit(TraceCat::Game, [&] {
